The lower table of the record window shows what each command of a call means, but a single command cannot be taken out of it. Ctrl+C copies the selected calls even when commands are selected, saving writes whole calls, and a command longer than 48 bytes shows only its beginning. Make the lower table's selected commands copyable by Ctrl+C and from a context menu, with all their bytes as hex and their meaning, and let the menu save just those bytes to a .bin file. Copying and saving whole calls stays as it is.

The lower table is where a person finds the one command that matters, for example a baud rate setting or a logo download inside a longer send. Today it is a dead end. `copySelectedRows` reads only `calls->selectionModel()`, and `saveSelectedBytes` joins the bytes of whole calls, so neither one looks at what is selected in `commands`.

The keyboard makes this worse. The `QShortcut` for `QKeySequence::Copy` has `calls` as its parent, but it sets no context, so it has Qt's default window context and fires wherever the focus is in the window. Someone who clicks a command and presses Ctrl+C gets the text of the selected calls on the clipboard, with no sign that the command was ignored.

The text in the table is no substitute either. `hexPreview` stops at `kHexShown`, which is 48, and then only counts the rest. That limit is right for display, but after it the table item knows nothing more about the command. Any copy built from the item text would lose bytes for exactly the long commands where they are hardest to retype.

So the item has to carry the complete bytes. I store them in the first column's item under `kBytesRole`, which is `Qt::UserRole`, while the display text stays the preview. The alternative is to keep only the offset and length and read the shared record again when copying. That ties the lower table to a row number in a model that can change while the window is open, whereas bytes held by the item always match the line beside them. The cost is a second copy of one call's bytes, which I accept.

With the bytes in hand, `hexPreview` can take a `QByteArray` instead of a buffer, an offset and a length. The plain hex formatting moves into `hexText`, which the copy also uses, so both write upper-case pairs separated by spaces. The clamp in `showCommands` stays where it is, and the `QByteArray` for each item is built from the clamped length. The read therefore stays inside the call's bytes as it does now.

Take a call of 62 bytes: ESC @ followed by 60 letters A. The decoder should give two commands. The second one's cell holds 48 times `41` and then ` ... (+12)`, and it still does afterwards. With that row selected and focused, Ctrl+C today copies the call's line from the upper table. With the new lines it copies 60 times `41`, a tab, the meaning, and a newline. Saving that command writes 60 bytes, whereas saving the call writes all 62.

The shortcut needs a decision about who owns Ctrl+C. A second shortcut on `commands` with widget context would clash with the window-wide one, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. I keep the one shortcut and let its handler choose: if `commands` has the focus and a selection, the commands are copied, otherwise `copySelectedRows` runs. With the focus in the lower table but nothing selected there, Ctrl+C keeps copying the calls.

For the mouse I use a context menu on the lower table rather than more buttons. The two existing buttons act on calls, and a second pair beside them would need labels that explain the difference. In a menu opened on the commands, the place already says what is meant. `Qt::ActionsContextMenu` shows the actions attached to the table, so no menu has to be built by hand, and a test can trigger each action directly by its object name.

The labels need care, since this window has its own language. The menu reuses the two source texts the buttons have, "Copy rows" and "Save bytes as .bin...", which fit the commands just as well and presumably have translations already. New source texts would probably appear in English in a Chinese window until someone translated them. `setLanguage` fetches each text once and gives it to both the button and the action, so the menu follows a language change along with the rest.

The lower table currently selects single cells, which would make "the selected commands" vague: `selectedRows` returns only rows whose columns are all selected, so a click on one cell would yield nothing. I set `SelectRows`, as the upper table's wording about rows suggests. The visible effect is that a click in the lower table now marks the hex and the meaning together.

Both actions start disabled and follow the table's `selectionChanged`. When `showCommands` clears the table for another call, removing the rows drops their selection, and the same signal disables the actions again. They therefore cannot act on a command that has left the table.

Three steps now have two users each, so I share them instead of writing them twice. `rowsInOrder` sorts the selected rows of either table, `copyLines` ends each line with a newline and leaves the clipboard alone when there are no lines, and `saveBytes` holds the sequence of refusing empty bytes, asking for a path, writing and reporting. `saveSelectedBytes` keeps its name and its boolean result, because the sending tests call it and check that result. Its conditions move into `saveBytes` in the same order, with the same message on failure.

Selecting several commands also needs a defined order, because the selection model lists rows as they were selected. Picking the third command and then the first gives the first and then the third, both in the copied text and in the saved file. That keeps the joined bytes in the order they were sent, and it is the rule that calls already follow.

A test should record one call holding a short command and one longer than 48 bytes, select that call, and then select the long command. It should pin that the cell still ends in the count, that the copy action puts the complete hex and the meaning on the clipboard, and that the save action, with `chooseSaveFile` replaced, writes only that command's bytes. It should also select two commands in reverse order, and check that both actions are disabled once another call is selected. The focus rule for Ctrl+C deserves its own check with the focus in each table, as far as the test platform gives windows real focus.

@@ -2,8 +2,10 @@
  * Shows the shared CallRecord model in an upper table and, below it, the decoded commands of one
  * selected call. Selecting rows refreshes the lower table and enables saving when any selected
  * call holds bytes. Copying puts each selected row's text on the clipboard. Saving joins the
- * selected calls' bytes in row order into one file. Each window keeps its own language and pushes
- * it to the shared record when it becomes active.
+ * selected calls' bytes in row order into one file. The lower table's context menu copies or saves
+ * the selected commands alone, with all of their bytes even where the table shows only the first
+ * ones; Ctrl+C copies from the lower table while it has the focus and a selection. Each window
+ * keeps its own language and pushes it to the shared record when it becomes active.
  */
 #include "record_window.h"
 
@@ -12,6 +14,8 @@
 #include "file_writer.h"
 #include "notifier.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 
 #include <QClipboard>
@@ -30,18 +34,24 @@
 #include <algorithm>
 
 namespace {
-// Bytes shown per command; the rest is counted, and the .bin file holds all.
+// Bytes shown per command; the rest is counted, and the copied text and the .bin file hold all.
 constexpr int kHexShown = 48;
 
-// Upper-case hex with spaces between bytes, at most kHexShown of them; a 60-byte span shows 48 and
-// appends " ... (+12)". showCommands clamps length so the read stays inside bytes.
-QString hexPreview(const Bytes &bytes, std::size_t offset, std::size_t length)
-{
-    const std::size_t shown = std::min<std::size_t>(length, kHexShown);
-    QByteArray raw(reinterpret_cast<const char *>(bytes.data() + offset), qsizetype(shown));
-    QString text = QString::fromLatin1(raw.toHex(' ').toUpper());
-    if (length > shown)
-        text += QStringLiteral(" ... (+%1)").arg(qulonglong(length - shown));
+// Where a command's first item keeps all the bytes the command spans, whatever its text shows.
+constexpr int kBytesRole = Qt::UserRole;
+
+// Upper-case hex with spaces between bytes.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The hex of at most kHexShown bytes; 60 bytes show 48 and append " ... (+12)".
+QString hexPreview(const QByteArray &bytes)
+{
+    QString text = hexText(bytes.left(kHexShown));
+    if (bytes.size() > kHexShown)
+        text += QStringLiteral(" ... (+%1)").arg(qulonglong(bytes.size() - kHexShown));
     return text;
 }
 
@@ -50,10 +60,75 @@
 {
     return textIn(language, "RecordWindow", source);
 }
+
+// The view's selected rows from top to bottom rather than in selection order.
+QModelIndexList rowsInOrder(const QAbstractItemView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts lines on the clipboard, every one, the last included, ended by a newline; without lines the
+// clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The selected commands, one line each: all the bytes as hex, a tab, the meaning.
+void copySelectedCommands(const QTableWidget *commands)
+{
+    QStringList lines;
+    for (const QModelIndex &index : rowsInOrder(commands)) {
+        const QString hex = hexText(index.data(kBytesRole).toByteArray());
+        const QString meaning = index.siblingAtColumn(1).data().toString();
+        lines << QStringLiteral("%1\t%2").arg(hex, meaning);
+    }
+    copyLines(lines);
+}
+
+// The selected commands' bytes, joined in the order they were sent.
+QByteArray selectedCommandBytes(const QTableWidget *commands)
+{
+    QByteArray bytes;
+    for (const QModelIndex &index : rowsInOrder(commands))
+        bytes.append(index.data(kBytesRole).toByteArray());
+    return bytes;
+}
+
+// A new entry of the commands table's context menu, disabled until a command is selected;
+// setLanguage finds it by name to label it.
+QAction *addCommandAction(QTableWidget *commands, const QString &name)
+{
+    auto *action = new QAction(commands);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    commands->addAction(action);
+    return action;
+}
+
+// False without writing when there are no bytes, window's chooser is unset or cancelled, or the
+// write fails, which also shows filewriter's error as the detail.
+bool saveBytes(RecordWindow *window, Language language, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const QString path = window->chooseSaveFile ? window->chooseSaveFile() : QString();
+    if (path.isEmpty())
+        return false;
+    const QString error = filewriter::replaceWith(path, bytes);
+    if (!error.isEmpty()) {
+        notifier::show(window, in(language, QT_TRANSLATE_NOOP("RecordWindow", "The file could not be saved.")), error);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// setLanguage runs last because it labels widgets made above; chooseSaveFile is a member that
-// saveSelectedBytes calls only when set.
+// setLanguage runs last because it labels widgets and actions made above; chooseSaveFile is a
+// member that saveBytes calls only when set.
 RecordWindow::RecordWindow(Language language, QWidget *parent)
     : QDialog(parent)
     , language_(language)
@@ -81,6 +156,11 @@
     commands->verticalHeader()->hide();
     commands->horizontalHeader()->setStretchLastSection(true);
     commands->setColumnWidth(0, 360);
+    // Whole rows, so that a click on either cell selects the command.
+    commands->setSelectionBehavior(QAbstractItemView::SelectRows);
+    commands->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyCommands = addCommandAction(commands, QStringLiteral("copyCommands"));
+    QAction *saveCommands = addCommandAction(commands, QStringLiteral("saveCommands"));
 
     copyButton = new QPushButton(this);
     copyButton->setObjectName(QStringLiteral("copyButton"));
@@ -108,8 +188,24 @@
     connect(calls->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecordWindow::showCommands);
     connect(copyButton, &QPushButton::clicked, this, &RecordWindow::copySelectedRows);
     connect(saveButton, &QPushButton::clicked, this, &RecordWindow::saveSelectedBytes);
+    // Refilling the lower table drops its selection, which disables both actions again.
+    connect(commands->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyCommands, saveCommands] {
+                const bool anySelected = commands->selectionModel()->hasSelection();
+                copyCommands->setEnabled(anySelected);
+                saveCommands->setEnabled(anySelected);
+            });
+    connect(copyCommands, &QAction::triggered, this, [this] { copySelectedCommands(commands); });
+    connect(saveCommands, &QAction::triggered, this,
+            [this] { saveBytes(this, language_, selectedCommandBytes(commands)); });
+    // One shortcut serves the whole window; a second one on commands would make Ctrl+C ambiguous.
     auto *copy = new QShortcut(QKeySequence::Copy, calls);
-    connect(copy, &QShortcut::activated, this, &RecordWindow::copySelectedRows);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (commands->hasFocus() && commands->selectionModel()->hasSelection())
+            copySelectedCommands(commands);
+        else
+            copySelectedRows();
+    });
     calls->scrollToBottom();
     setLanguage(language);
 }
@@ -123,8 +219,13 @@
     CallRecord::shared().setLanguage(language);
     commands->setHorizontalHeaderLabels({in(language, QT_TRANSLATE_NOOP("RecordWindow", "Bytes (hex)")),
                                          in(language, QT_TRANSLATE_NOOP("RecordWindow", "Meaning"))});
-    copyButton->setText(in(language, QT_TRANSLATE_NOOP("RecordWindow", "Copy rows")));
-    saveButton->setText(in(language, QT_TRANSLATE_NOOP("RecordWindow", "Save bytes as .bin...")));
+    // The buttons act on calls and the lower table's menu on commands, under the same texts.
+    const QString copyText = in(language, QT_TRANSLATE_NOOP("RecordWindow", "Copy rows"));
+    const QString saveText = in(language, QT_TRANSLATE_NOOP("RecordWindow", "Save bytes as .bin..."));
+    copyButton->setText(copyText);
+    saveButton->setText(saveText);
+    commands->findChild<QAction *>(QStringLiteral("copyCommands"))->setText(copyText);
+    commands->findChild<QAction *>(QStringLiteral("saveCommands"))->setText(saveText);
 }
 
 // Reuses parent's one direct RecordWindow child, relabelled if made in another language; a closed
@@ -179,45 +280,29 @@
         // Clamps each decoded span to the bytes present: an offset past the end gives 0, and
         // offset 10 with length 8 over 14 bytes gives 4.
         const std::size_t length = d.offset < bytes.size() ? std::min(d.length, bytes.size() - d.offset) : 0;
-        commands->setItem(i, 0, new QTableWidgetItem(hexPreview(bytes, d.offset, length)));
+        const QByteArray span(reinterpret_cast<const char *>(bytes.data() + d.offset), qsizetype(length));
+        auto *hex = new QTableWidgetItem(hexPreview(span));
+        hex->setData(kBytesRole, span); // copying and saving need the bytes the text leaves out
+        commands->setItem(i, 0, hex);
         commands->setItem(i, 1, new QTableWidgetItem(d.describe()));
     }
 }
 
 void RecordWindow::copySelectedRows()
 {
-    QModelIndexList rows = calls->selectionModel()->selectedRows();
-    // Sorting gives the record's row order rather than selection order; every line, the last
-    // included, ends with a newline.
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (const QModelIndex &index : rows)
+    for (const QModelIndex &index : rowsInOrder(calls))
         lines << CallRecord::shared().rowText(index.row());
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-}
-
-// False without writing when the selected calls hold no bytes, the chooser is unset or cancelled,
-// or the write fails, which also shows filewriter's error as the detail.
+    copyLines(lines);
+}
+
+// Every selected call's bytes, in the record's order; false in the cases saveBytes names.
 bool RecordWindow::saveSelectedBytes()
 {
-    // Every selected call's bytes, in the record's order.
-    QModelIndexList rows = calls->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
     QByteArray bytes;
-    for (const QModelIndex &index : rows) {
+    for (const QModelIndex &index : rowsInOrder(calls)) {
         const Bytes &b = CallRecord::shared().entry(index.row()).bytes;
         bytes.append(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
     }
-    if (bytes.isEmpty())
-        return false;
-    const QString path = chooseSaveFile ? chooseSaveFile() : QString();
-    if (path.isEmpty())
-        return false;
-    const QString error = filewriter::replaceWith(path, bytes);
-    if (!error.isEmpty()) {
-        notifier::show(this, in(language_, QT_TRANSLATE_NOOP("RecordWindow", "The file could not be saved.")), error);
-        return false;
-    }
-    return true;
-}
+    return saveBytes(this, language_, bytes);
+}
